The store tests say little about whether the schema's constraints are actually enforced. The connection settings test speaks of a unique violation reporting 2067, yet the only clash it provokes is on a primary key. We want the tests to show that the store's own connection also refuses a duplicate root path and a workspace of an unknown project, with the right extended codes and no row written. In a file upgraded from an old version, deleting a project should clear its dependent rows. A refused statement should leave the handle and its copy usable.

The end of the connection settings test carries a comment that does not match its check. The comment promises that a unique violation reports 2067, but the statement below it inserts the key 'k' into settings a second time, and key is the primary key there. The code compared is therefore SQLITE_CONSTRAINT_PRIMARYKEY, which is 1555. A violation of a plain UNIQUE constraint is not provoked in these lines, and neither is a violation of a foreign key.

The gap matters because the two codes are easy to mix up. Both have the low byte 19, so code that recognises only 1555 would look correct here and still miss a duplicate root path. ProjectRepo::insert promises a Conflict on projects and root_path for exactly that case, and StorageError documents Conflict as covering unique as well as primary-key violations. The connection has to deliver both codes for that to work.

I add the missing violations to the same with_conn block, because enforcement of foreign keys belongs to a connection and has to be seen on the store's own one. For the unique case I insert project 'p1' with root path '/a' and then 'p2' with the same path. The ids differ, so only root_path can clash, and the expected code is 2067, that is 19 + 8 * 256. For the foreign key I insert a workspace whose project_id is 'p9', which does not exist, and expect 787, that is 19 + 3 * 256. With enforcement off, that insert would succeed and both the check for a failure and the check of the code would fail.

Each of these checks needs the same two steps: run a statement that must fail, then ask the connection for the extended code. At present they are written out once, with a direct sqlite3_exec because RawDb::exec throws on failure. Repeating that for every violation would bury the expected codes, so a small function, refusal_code, does both steps. It keeps the expectation that the statement does not return SQLITE_OK and prints the SQL when that fails. I also considered catching the exception from RawDb::exec, but it carries only a text, and the number is what these checks are about.

One detail needs care in the wording. sqlite3_extended_errcode returns the extended code whether or not the connection has extended result codes switched on for its return values. The present comment says that they are on, which this check cannot prove. I keep the function, since it is what the test relies on today, and reword the comment to say only that a refused statement leaves its extended code on the connection. A code alone also does not show that the table is unchanged, so I read the rows back: the setting is still 'v', 'p1' is the only project, and there is no workspace.

The upgrade test currently ends with pragma_foreign_key_check counting 0 rows. That shows that no row points at a missing parent, but not that the ON DELETE actions still work on rows carried through the rebuilds. Deleting project 'p1' at the end answers that. The counts of workspaces, pane_sessions, pane_buffers and pane_relay_ids must then be 0. The rows in agent_sessions and worktree_settings must stay, because those two tables have no foreign key to follow at the newest version. Their survival is worth pinning down too, since a reference that came back by accident would silently delete them. The deletion has to come last, because the earlier checks read the same rows.

The last place is the poisoning test. It shows that an exception disables the handle, but a statement that SQLite refuses is a different matter: it comes back as a result code, and Db::with_conn sets its poisoned flag only when the operation throws. Before the exception I let the handle insert a setting with a NULL value, which must give SQLITE_CONSTRAINT_NOTNULL, and then run an operation through the copy that returns 1. If refusals ever poisoned the shared state, that second call would throw PoisonedError.

All of this stays within the tests, and no existing expectation is dropped. The column lists for projects and workspaces name every column that needs a value and leave the remaining ones to their defaults or NULL. The inserts therefore depend on column names rather than on column positions, and a later column with a default will not break them.

@@ -325,6 +325,13 @@
   return out;
 }
 
+// Runs a statement that a constraint has to refuse and returns the extended code it leaves on the
+// connection. Calls SQLite directly because RawDb::exec would throw on the expected failure.
+int refusal_code(sqlite3* conn, const char* sql) {
+  EXPECT_NE(sqlite3_exec(conn, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+  return sqlite3_extended_errcode(conn);
+}
+
 // Sorts by the integer version rather than by the joined text, where "10|" would come before "2|".
 std::vector<std::string> recorded(RawDb& db) {
   return db.rows("SELECT version || '|' || name FROM __larkel_migrations ORDER BY version");
@@ -379,14 +386,29 @@
     EXPECT_EQ(raw.one("PRAGMA busy_timeout"), "5000");
     EXPECT_EQ(raw.one("PRAGMA synchronous"), "1");  // NORMAL
     EXPECT_EQ(raw.one("PRAGMA wal_autocheckpoint"), "1000");
-    // Extended result codes are on: a unique violation reports 2067.
+    // A refused statement leaves its extended code on the connection. key is the primary key of
+    // settings, so the second insert clashes there and the extended code is 1555, which is
+    // 19 + 6 * 256. Its low byte, 19, is the plain SQLITE_CONSTRAINT.
     raw.exec("INSERT INTO settings (key, value) VALUES ('k', 'v')");
-    // Calls SQLite directly because RawDb::exec would throw on the failure this line expects.
-    EXPECT_NE(sqlite3_exec(conn, "INSERT INTO settings (key, value) VALUES ('k', 'w')", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    // key is the primary key of settings, so the second insert clashes there and the extended code
-    // is 1555, which is 19 + 6 * 256. Its low byte, 19, is the plain SQLITE_CONSTRAINT.
-    EXPECT_EQ(sqlite3_extended_errcode(conn), SQLITE_CONSTRAINT_PRIMARYKEY);
+    EXPECT_EQ(refusal_code(conn, "INSERT INTO settings (key, value) VALUES ('k', 'w')"), SQLITE_CONSTRAINT_PRIMARYKEY);
+    // The ids differ and only the UNIQUE root_path clashes, which reports 2067.
+    raw.exec(
+        "INSERT INTO projects (id, name, root_path, default_branch, created_at) "
+        "VALUES ('p1', 'n', '/a', 'm', '2026-01-01T00:00:00+00:00')");
+    EXPECT_EQ(refusal_code(conn,
+                           "INSERT INTO projects (id, name, root_path, default_branch, created_at) "
+                           "VALUES ('p2', 'n', '/a', 'm', '2026-01-01T00:00:00+00:00')"),
+              SQLITE_CONSTRAINT_UNIQUE);
+    // There is no project 'p9'. Without enforcement of foreign keys this insert would succeed.
+    EXPECT_EQ(refusal_code(conn,
+                           "INSERT INTO workspaces (id, project_id, name, slug, branch, worktree_path, status, "
+                           "created_at) VALUES ('w1', 'p9', 'n', 's', 'b', '/w', 'active', "
+                           "'2026-01-01T00:00:00+00:00')"),
+              SQLITE_CONSTRAINT_FOREIGNKEY);
+    // None of the refused statements wrote anything.
+    EXPECT_EQ(raw.one("SELECT value FROM settings WHERE key = 'k'"), "v");
+    EXPECT_EQ(raw.one("SELECT id FROM projects"), "p1");
+    EXPECT_EQ(raw.one("SELECT COUNT(*) FROM workspaces"), "0");
   });
 }
 
@@ -580,6 +602,15 @@
             "NULL|NULL|0.0|0|||1");
   EXPECT_EQ(raw.one("SELECT sort_order FROM projects"), "0.0");
   EXPECT_EQ(raw.one("SELECT COUNT(*) FROM pragma_foreign_key_check"), "0");
+
+  // The carried-over rows still depend on their project and go with it.
+  raw.exec("DELETE FROM projects WHERE id = 'p1'");
+  for (const char* table : {"workspaces", "pane_sessions", "pane_buffers", "pane_relay_ids"}) {
+    EXPECT_EQ(raw.one(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+  // These two tables have no foreign key at the newest version, so their rows stay.
+  EXPECT_EQ(raw.one("SELECT id, workspace_id FROM agent_sessions"), "a1|w1");
+  EXPECT_EQ(raw.one("SELECT workspace_id, base_ref FROM worktree_settings"), "w1|origin/main");
 }
 
 TEST(StorageDb, OpenFailures) {
@@ -656,6 +687,14 @@
   // opening another. With ":memory:" a second connection would see a separate, empty database.
   EXPECT_EQ(db->with_conn([](sqlite3* c) { return c; }), copy.with_conn([](sqlite3* c) { return c; }));
 
+  // A statement that SQLite refuses is a result code, not an exception, so the handle and its copy
+  // stay usable.
+  EXPECT_EQ(db->with_conn([](sqlite3* c) {
+    return refusal_code(c, "INSERT INTO settings (key, value) VALUES ('k', NULL)");
+  }),
+            SQLITE_CONSTRAINT_NOTNULL);
+  EXPECT_EQ(copy.with_conn([](sqlite3*) { return 1; }), 1);
+
   // The exception reaches the caller unchanged, and the handle is unusable from then on, because
   // an operation that stopped halfway may have left the connection in an unknown state.
   EXPECT_THROW(db->with_conn([](sqlite3*) -> int { throw std::runtime_error("boom"); }), std::runtime_error);
